When a bitmap in the resource page test reads back differently from its stored file, or loads a second time with other pixels, the failure says only that something differs. It should say how many bytes differ, where they lie and what the first one holds, so that a lost page can be told from a stray byte. The second load should also be confirmed to have the same dimensions and pixel format before its pixels are compared.

The test makes two byte comparisons after the pages are gone. The first uses std::equal inside EXPECT_TRUE to compare the resource with the .bmp file after its 14-byte header. The second compares the pixels of two loads with std::memcmp against 0. Both reduce a large range to one yes or no, so a failure reports false, or a nonzero number, together with the bitmap's name. For a test about pages being dropped and read again, the missing facts are the useful ones: the extent and position of the damage.

Suppose 4096 consecutive bytes starting at offset 8192 of an item come back as 0, where the file holds 255. At present the message is that std::equal is false and that the name reads back changed. With the new comparison it also says that 4096 bytes differ, between offsets 8192 and 12287, and that the first is 0 instead of 255. That points straight at a page that was not refilled. A single wrong byte would give a count of 1 and two equal offsets, which suggests a quite different cause.

The pixel comparison has a second weakness. Its length comes from first.bmWidthBytes and first.bmHeight alone, and nothing checks that second describes a bitmap of the same size. If first were 400 by 300 at 32 bits, the length would be 1600 * 300 = 480000 bytes. If second came back 200 pixels wide, with 800 bytes to a row, it would hold only 240000, and std::memcmp would be handed a length beyond its buffer. With the new checks the test stops at the widths, 200 against 400. I compare height, row size and bits per pixel as well, because equal bytes mean equal pixels only when the format agrees.

I put the comparison in one helper that returns a testing::AssertionResult, since both places need the same answer and EXPECT_TRUE prints the text such a result carries. Comparing two vectors with EXPECT_EQ would need extra copies and would tend to print long runs of elements instead of a position. std::mismatch would find the first difference but neither the last one nor the count, and those are what show the extent. A plain loop over the range gives all three in one pass, and its cost is small for a test.

The offsets are relative to the start of the range and not to a page boundary, because a resource item need not begin on one. The count may also be lower than the size of a lost page, since stored bytes that are already zero match a zeroed page. Reporting both the count and the span keeps that case readable. An empty range counts as equal, as it does with std::equal and std::memcmp.

The size check just above the file comparison stays, and it guarantees that size bytes follow the header. The second handle gets its own null check, like the first load probably has, so that a failed load is reported as such and not as a failing GetObjectA. Both comparisons remain as strict as they are, and they stay expectations, so a difference in the file bytes still lets the second load run. With std::equal and std::memcmp gone, their two headers have no remaining use here and can go too.

@@ -2,9 +2,7 @@
 // pages leave the process, and reading them again gives the stored bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +17,24 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two ranges hold the same bytes. When they do not, the failure says
+// how many differ and where, which tells a lost page from a stray byte.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, between offsets " << first
+                                     << " and " << last << "; the first is " << int{actual[first]} << " instead of "
+                                     << int{expected[first]};
 }
 
 // A bitmap item holds its .bmp file without the 14-byte file header.
@@ -41,14 +57,21 @@
 
     const std::vector<uint8_t> file = FileBytes(std::string(PROJECT_RES) + "/" + name + ".bmp");
     ASSERT_EQ(file.size(), size + 14) << name;
-    EXPECT_TRUE(std::equal(data, data + size, file.begin() + 14)) << name << " reads back changed";
+    EXPECT_TRUE(SameBytes(data, file.data() + 14, size)) << name << " reads back changed";
     // Loaded again from the pages read back: the same pixels as the first time.
     HANDLE again = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(again, nullptr) << name;
     BITMAP first{}, second{};
     ASSERT_NE(GetObjectA(bitmap, sizeof first, &first), 0);
     ASSERT_NE(GetObjectA(again, sizeof second, &second), 0);
+    // The same shape, so that both hold all the bytes compared below.
+    ASSERT_EQ(second.bmWidth, first.bmWidth) << name;
+    ASSERT_EQ(second.bmHeight, first.bmHeight) << name;
+    ASSERT_EQ(second.bmWidthBytes, first.bmWidthBytes) << name;
+    ASSERT_EQ(second.bmBitsPixel, first.bmBitsPixel) << name;
     const size_t bytes = static_cast<size_t>(first.bmWidthBytes) * first.bmHeight;
-    EXPECT_EQ(std::memcmp(first.bmBits, second.bmBits, bytes), 0) << name;
+    EXPECT_TRUE(SameBytes(static_cast<const uint8_t*>(second.bmBits), static_cast<const uint8_t*>(first.bmBits), bytes))
+        << name << " loads again with other pixels";
     DeleteObject(again);
     DeleteObject(bitmap);
   }
